On Linux, the CLAP editor does not react when the X11 connection behind its window is lost. The descriptor event goes to the event pump and nothing more happens in the editor. The host is never told that the window is gone, and it may go on reporting the dead descriptor.

When the connection has been closed, the editor should stop running on the host's timer and descriptor callbacks. It should also tell the host, if the host's gui extension takes the notice, that the editor was closed and its window destroyed, so that the host can call destroy. Ordinary X11 traffic must behave as it does now.

ClapEditor::onFd is a plain relay today. If a pump exists, it passes fd and flags to pump->onFd and returns. The pump probably runs the window's event callback, which reads from the X connection. What the relay lacks is any look at the state of that connection afterwards, so a connection that the X server has closed is treated like one that merely had an event to deliver.

A closed socket stays readable, because reading it returns end of file at once. A host that watches descriptors in the level-triggered way therefore has reason to call onFd again and again, and each call ends in the same place. The user is left with a dead editor area, and the host has no signal that it should take the editor down. The CLAP gui extension has a call for this case: HostGui declares closed with a wasDestroyed argument, and passing true asks the host to acknowledge with destroy.

The first question is how to recognise the loss. The flags argument looks like the obvious source, since CLAP has an error flag for descriptors. I do not want to rely on it, because a hang-up may well reach the plug-in as a plain read event, depending on how the host maps its own poll results. The socket itself gives a firmer answer. A recv with MSG_PEEK and MSG_DONTWAIT returns 0 once the other end has closed and all data has been read, and it neither consumes data nor waits.

The remaining results of recv need care. A positive count means that X11 data is waiting, so the connection is still usable for now. A failure with EAGAIN means that it is open and idle. EINTR says nothing about the connection, so the call is repeated. ECONNRESET is a loss as well, so it counts as closed. Any other failure counts as open. That includes ENOTSOCK, which means that a pipe or a terminal passed in by mistake cannot look like a lost window.

The order inside onFd matters. The pump gets the event first, as it does now, so whatever the server sent before it closed can still be handled. The check comes after that. If some data is still unread at that moment, the peek returns a positive count and the editor carries on. The descriptor remains readable, so a later onFd call can find the end of the stream.

Take descriptor 14 with flags kPosixFdRead after the server has closed the connection. Under the present lines, pump->onFd (14, kPosixFdRead) runs and onFd returns, and the next call does the same. Under the new lines the pump runs once more, recv returns 0, the pump is stopped and the host receives closed with wasDestroyed true. Now take the same descriptor with a 32-byte X11 event that the pump has not read yet. The one-byte peek returns 1, so onFd returns after the relay, just as it does today.

Stopping the pump before the notice is what keeps the notice from repeating. HostEventPump::stop is public and should give the timer and the descriptor back to the host, so I need no flag to remember that the loss was already reported. The editor's teardown probably calls stop a second time. The pump's invalid defaults for its timer and descriptor suggest that stop tolerates this, but it still has to be checked. I also stop the pump when the host offers no gui extension or leaves closed null, because there is no use in running a window that has lost its connection.

I considered having onFd call destroy itself. That would release the view while the host still believes the editor exists, and a host without closed would never learn why its later gui calls fail. Leaving the release to the host's own destroy follows the meaning of wasDestroyed. The host may make that call from inside closed, which would release the pump while onFd is still on the stack. For this reason the notice is the last thing onFd does, and no member is touched after it.

The socket check and the notice become two small helpers in the anonymous namespace, compiled only where _WIN32 is not defined. They need cerrno for errno and sys/socket.h for recv, and the second header belongs in the existing non-Windows include block. The Windows branch of onFd keeps ignoring its arguments. The comment at the top of the source should mention the new behaviour, since it already describes what this object sends to the host.

A test can use a fake host that records its calls, and shut down the editor's X connection from the server side. It should pin down that closed arrives exactly once with true, that the timer and descriptor are unregistered, and that destroy works both afterwards and from inside closed. A second case should deliver ordinary events and expect no closed call. A third should leave closed null and check that the loss is handled without a crash.

@@ -3,8 +3,10 @@
  * create makes the view and, on Linux, the event pump it runs on; setParent attaches the view to
  * the host's window; show and hide map or unmap the X11 window; destroy undoes these steps. Size
  * calls convert between CLAP's unsigned sizes and ViewRect's signed ones. As the view's frame,
- * this object sends the editor's own resizes to the host through resizeView. Calls made before
- * create, or before setParent, fail.
+ * this object sends the editor's own resizes to the host through resizeView. On Linux, onFd also
+ * notices when the X11 connection of the window is lost: it stops the pump and tells the host that
+ * the editor is closed, and the host then calls destroy. Calls made before create, or before
+ * setParent, fail.
  */
 #include "clapeditor.h"
 
@@ -12,6 +14,7 @@
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,8 @@
 #if !defined(_WIN32)
 #include "hosteventpump.h"
 #include "vstgui/plugin-bindings/x11editorwindow.h"
+
+#include <sys/socket.h>
 #endif
 
 namespace velune {
@@ -47,6 +52,32 @@
 {
 	return width <= INT32_MAX && height <= INT32_MAX;
 }
+
+#if !defined(_WIN32)
+// Whether the other end of the socket has closed the connection and all that it sent has been
+// read. Peeking leaves waiting X11 data in the socket, and the call never blocks. A descriptor that
+// is not a socket makes recv fail with another error and counts as open.
+bool isConnectionClosed (int fd)
+{
+	char next = 0;
+	ssize_t count = 0;
+	do
+	{
+		count = ::recv (fd, &next, sizeof (next), MSG_PEEK | MSG_DONTWAIT);
+	} while (count < 0 && errno == EINTR);
+	// 0 is the end of the stream; -1 with EAGAIN is an open connection with nothing to read.
+	return count == 0 || (count < 0 && errno == ECONNRESET);
+}
+
+// Tells the host that the editor's window is gone. The true asks the host to acknowledge this with
+// destroy, which it may call before closed returns.
+void reportLostWindow (const HostAccess& host)
+{
+	const clap::HostGui* hostGui = host.gui ();
+	if (hostGui && hostGui->closed)
+		hostGui->closed (&host.clapHost (), true);
+}
+#endif
 
 } // namespace
 
@@ -238,8 +269,17 @@
 void ClapEditor::onFd (int fd, uint32_t flags)
 {
 #if !defined(_WIN32)
-	if (pump)
-		pump->onFd (fd, flags);
+	if (!pump)
+		return;
+	// The pump goes first, so that what the server sent before closing is still handled.
+	pump->onFd (fd, flags);
+	if (!isConnectionClosed (fd))
+		return;
+	// A closed socket stays readable, so without this the host would report it over and over. It
+	// also keeps the loss from being reported twice.
+	pump->stop ();
+	// This comes last: the host may call destroy from inside closed, and the pump is gone then.
+	reportLostWindow (host);
 #else
 	(void)fd;
 	(void)flags;
